The test for entries given at the same moment at two seats has both seats enter equally many, one each or three each. A renumbering that mixes up one seat's count with the other's could pass unnoticed. Please also cover a single entry at one seat against three at the other, in both directions, with the same checks, because operators rarely type in step.

`entriesAtTheSameMomentEndAsOneRecord` takes one number, `each`, from its data rows and uses it for both bursts, for the rows awaited at each seat, for the expected `total` and for the loop over a seat's own entries. The two data rows set it to 1 and 3, so seat A and seat B always enter equally many. That symmetry is the weak spot: a seat that shifts its rows by the number of its own entries instead of the other seat's gets the same result when both numbers are equal. What has to be told apart is how far a row moves and how many rows a seat has, and equal bursts cannot separate the two.

I replace the single column with `fromA` and `fromB`, keep the two existing cases as 1 and 1, and 3 and 3, and add 1 against 3 and 3 against 1. Both directions are worth having, because B's burst goes out first and A's follows only once `gate.waiting()` is 1. The smaller burst is therefore once at the seat that begins to wait second and once at the seat that begins first. A separate test function would be the alternative, but it would repeat the gate handling and all the checks for the sake of two numbers.

For `fromA` 1 and `fromB` 3, seat A shows its entry under number 2 while the gate is closed, and seat B shows its entries under 2, 3 and 4. The record ends with 5 rows: the one both had before, one from A and three from B. The present formula `1 + 2 * each` can only give 3 for `each` 1 or 7 for `each` 3, so this case cannot be expressed today. With `1 + fromA + fromB`, the two existing cases still expect 3 and 7 rows.

The loops over the seats need the count that belongs to the seat at hand. I put both counts into a list in the same order as `seats`, so that one index selects the process, its rows in `before` and its count. The loop that collects `before` therefore runs by index, and the later loop over a seat's own entries, which already has the index `s`, takes its upper bound from the same list. With the wrong bound it would either skip entries of the larger burst or read past the rows of the smaller one.

The cases should not pin the exact interleaving. Only the first entry of each burst is known to have a place in the waiting order; the remaining ones probably follow in a later append, so B's second entry may land before or after A's. The test compares each entry's old number with the one it ends up under, and that holds for any interleaving. The comment above the test says that both seats show their entries under the same numbers, which is no longer accurate for unequal bursts, so it has to say that both count on from the same number.

@@ -277,17 +277,23 @@
 
 void TestSharedShown::entriesAtTheSameMomentEndAsOneRecord_data()
 {
-    QTest::addColumn<int>("each");
-    QTest::addRow("one each") << 1;
-    QTest::addRow("three each") << 3;
-}
-
-// Both seats show their entries at once after what they had, under the same numbers; the
-// server puts one seat's first. Both end with one record numbered 1..n, and a seat whose rows
-// now stand under other numbers is told exactly which, the other says nothing of numbers.
+    // How many entries each seat gives; seat B begins to wait for the server first.
+    QTest::addColumn<int>("fromA");
+    QTest::addColumn<int>("fromB");
+    QTest::addRow("one each") << 1 << 1;
+    QTest::addRow("three each") << 3 << 3;
+    QTest::addRow("one at A, three at B") << 1 << 3;
+    QTest::addRow("three at A, one at B") << 3 << 1;
+}
+
+// Both seats show their entries at once after what they had, counting on from the same number
+// however many each gives; the server puts one seat's first. Both end with one record numbered
+// 1..n, and a seat whose rows now stand under other numbers is told exactly which, the other
+// says nothing of numbers.
 void TestSharedShown::entriesAtTheSameMomentEndAsOneRecord()
 {
-    QFETCH(int, each);
+    QFETCH(int, fromA);
+    QFETCH(int, fromB);
     auto a = seat("a");
     auto b = seat("b");
     QVERIFY(!joined(*a).isEmpty());
@@ -297,21 +303,23 @@
 
     Gate gate(m_server.connection(m_database));
     QVERIFY(gate.close());
-    b->send({"burst", "Von B ", QString::number(each)});
+    b->send({"burst", "Von B ", QString::number(fromB)});
     QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 30000);
-    a->send({"burst", "Von A ", QString::number(each)});
+    a->send({"burst", "Von A ", QString::number(fromA)});
     QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 2, 30000);
     QList<SeatProcess*> seats{a.get(), b.get()};
+    // The entries of each seat, in the order of `seats`.
+    const QList<int> given{fromA, fromB};
     QList<QStringList> before;
-    for (SeatProcess* s : seats) {
-        QVERIFY(s->waitForRows(1 + each));
-        before.append(dumpedRows(dump(*s, "vorher.txt")));
-        for (int i = 0; i < each; ++i)
-            QCOMPARE(before.back().value(1 + i).section(' ', 0, 0).toInt(), 2 + i);
+    for (qsizetype s = 0; s < seats.size(); ++s) {
+        QVERIFY(seats[s]->waitForRows(1 + given[s]));
+        before.append(dumpedRows(dump(*seats[s], "vorher.txt")));
+        for (int i = 0; i < given[s]; ++i)
+            QCOMPARE(before[s].value(1 + i).section(' ', 0, 0).toInt(), 2 + i);
     }
     QVERIFY(gate.open());
 
-    const int total = 1 + 2 * each;
+    const int total = 1 + fromA + fromB;
     QList<QStringList> after;
     for (SeatProcess* s : seats) {
         QVERIFY(s->waitForRows(total));
@@ -331,7 +339,7 @@
     for (qsizetype s = 0; s < seats.size(); ++s) {
         const QStringList notices = noticesOf(*seats[s], QStringLiteral("neu vergeben"));
         bool moved = false;
-        for (int i = 1; i <= each; ++i) {
+        for (int i = 1; i <= given[s]; ++i) {
             const QString own = before[s][i];
             const int was = own.section(' ', 0, 0).toInt();
             const QString text = own.section(' ', 1);
